Two body tests, CentreOfMassModes and AnOffsetCentreOfMassTravelsWithTheVelocity, each spell out the same lopsided body: mass 1, with a unit box off the node's origin added first. State that setup, including its order, once, so the two cannot drift apart. Keep every check unchanged.

CentreOfMassModes and AnOffsetCentreOfMassTravelsWithTheVelocity both create a RigidBody, set its Mass to 1, make a node called "lopsided", add a unit TestBox that is off the origin along x, and then add the body. Only two things differ: the box's x offset, which is 2 in the first test and 1 in the second, and the node's position, which the first test moves to x = 10. The order matters, because the body derives its mass and centre from the solid parts already on the node, yet neither copy says so.

I will put the shared steps in a static helper on the BodyTest fixture, which takes the node and the offset and returns the body. It has to be a fixture member because Prop is a protected member of PhysicsTest. The helper could also create the node, but CentreOfMassModes places its node before anything is attached, so a node made inside would need a position parameter that the other test has no use for. If the node comes from the caller, the SetRow call stays in the test next to the comment that explains it. The mass stays fixed at 1, since both tests use that value.

The values reaching the body do not change. In CentreOfMassModes, the node at x = 10 and an offset of 2 still give the expected centre.x of 12, whether the box is built in the test or in the helper. In the other test, an offset of 1 still builds a box centred at {1, 0, 0}, so the ASSERT_TRUE on kCoGOffset is still satisfied.

One side effect is that the node is now declared before the body, so the test's own reference to the body is released first when the scope ends. That is safe even if the ASSERT_TRUE returns early, because the node holds a counted reference to its component and keeps the body alive until the node releases it. No new test is needed, as the existing checks in both tests already depend on the box's offset being picked up.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    // Gives the node a unit box centred at x = offset and then a body of mass 1. The box goes
+    // first, since the body derives its mass and centre from the parts already there.
+    static Ref<RigidBody> AddLopsidedBody(Node* node, float offset) {
+        Ref<RigidBody> body = new RigidBody();
+        Prop(body, "Mass").SetReal(1.0f);
+        node->AddComponent(new TestBox({1.0f, 1.0f, 1.0f}, {offset, 0.0f, 0.0f}), true);
+        node->AddComponent(body, true);
+        return body;
+    }
+};
 
 TEST_F(BodyTest, ScootRequestsAddUpAndTurnKeepsTheLast) {
     Ref<RigidBody> body = new RigidBody();
@@ -113,14 +124,11 @@
 }
 
 TEST_F(BodyTest, CentreOfMassModes) {
-    Ref<RigidBody> body = new RigidBody();
-    Prop(body, "Mass").SetReal(1.0f);
     Ref<Node> node = MakeNode("lopsided");
     // Row 3 holds the node's position. The body's centre is in world space, so the node at x = 10
     // and the box at 2 give 12.
     node->world.matrix.SetRow(3, {10.0f, 0.0f, 0.0f});
-    node->AddComponent(new TestBox({1.0f, 1.0f, 1.0f}, {2.0f, 0.0f, 0.0f}), true);
-    node->AddComponent(body, true);
+    Ref<RigidBody> body = AddLopsidedBody(node, 2.0f);
     EXPECT_TRUE(body->HasPhysicsFlags(PhysicsFlag::kCoGOffset));
     EXPECT_FLOAT_EQ(body->centre.x, 12.0f);
     EXPECT_EQ(Prop(body, "CoG").GetInt(), 0);
@@ -221,11 +229,8 @@
 }
 
 TEST_F(BodyTest, AnOffsetCentreOfMassTravelsWithTheVelocity) {
-    Ref<RigidBody> body = new RigidBody();
-    Prop(body, "Mass").SetReal(1.0f);
     Ref<Node> node = MakeNode("lopsided");
-    node->AddComponent(new TestBox({1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}), true);
-    node->AddComponent(body, true);
+    Ref<RigidBody> body = AddLopsidedBody(node, 1.0f);
     // Without the offset the origin would merely travel with the velocity to x = 1.5, and the
     // checks below would mean nothing.
     ASSERT_TRUE(body->HasPhysicsFlags(PhysicsFlag::kCoGOffset));
